The waste tray tests hardly look at how the tray moves. Apart from one level-load case, they read its position only when the move should be over, so a tray that jumps to the patient would pass as one that slides. The tests should establish that the tray takes its full second to travel, in both directions, and that it stays put when nothing should move it. They should also cover a move interrupted halfway or just before arrival, a stage completed early, and a level loaded while the tray is coming in.

The tray slides between START_POSITION and FRUIT_POSITION, and the tests follow it by stepping frames of an eighth of a second. A move lasts one second, so it takes eight frames. Most of the movement tests call a method or raise an event, run Step(8) and compare the position with the expected end point. That proves where the tray ends up, but says nothing about how it gets there.

The exception is LoadingALevelBringsTheTrayBackFromThePatient. It runs seven frames, checks that x lies strictly between the two places, then runs the eighth frame and checks the arrival. That is the right shape for testing a timed move, but it covers only the way back after a level load. The way in to the patient has no such check anywhere, whether GoToFruit or a stage starts it.

Suppose GoToFruit set the position directly. In TheOperationsCallTheTrayInAndBack the tray would be at x = 0.55 from the start, still be there after eight frames, and satisfy the comparison. With a check after seven frames, the same tray fails, because 0.55 is not greater than FRUIT_POSITION.x. A tray moving at constant speed would be at about x = 0.794 at that moment, which lies between 0.55 and 2.5 and passes. The real move may well be eased, so I test only the interval and not a particular value.

I therefore move the seven-plus-one pattern into a fixture helper, ExpectMoveTo, and use it wherever a test expects a full move. The bounds are the same for both directions, since x must be above the patient's place and below the start in either case. The last frame must then bring the tray to the target within the tolerance ExpectAt already uses. The two level-load comparisons before the end survive unchanged inside the helper.

The opposite expectation needs its own helper. When a Slice stage starts, the tray should not move at all, yet the present test looks only once, after eight frames. A tray that twitched and came back within that second would go unnoticed. ExpectStaysAt steps one frame at a time for the length of a move and compares the position after every frame, with the frame number in the trace so that a failure shows when the tray left.

I considered checking that x changes monotonically on every frame. That would be stricter, but it would also assert something about the easing curve that neither the header nor the present tests promise. The header gives the two positions and MOVE_DURATION, and the level-load test shows the tray still under way after seven frames. I stay with what these support.

The frame count gets a name, MOVE_FRAMES, with the value 8. Deriving it from MOVE_DURATION would make the tests follow any change of the duration silently, whereas today a slower tray fails them. So I keep the literal value, and TheOperationsCallTheTrayInAndBack compares MOVE_FRAMES * FRAME with MOVE_DURATION. If somebody changes the duration, that comparison fails alongside the moves and points to the cause.

The stage table stays as it is, but its loop now distinguishes the two outcomes. A stage that brings the tray in must show a full move to the patient, and the others must leave it at the start. On completion, PlaceObject must show a full move back, while the rest must leave the tray where it stands. The end points expected for the six kinds are the same as before, and only the evidence on the way to them grows.

ANewMoveTakesOverFromTheOneUnderWay tries a single interruption: a tray on its way in is sent back after four frames. I turn it into a table with both directions and two moments, halfway and one frame before arrival. The late moment is the interesting boundary, because a first move that was not stopped would land on the very next frame and compete with the new one. After the new move has arrived, ExpectStaysAt covers another eight frames, which keeps the present check that the old move does not resume and makes it frame by frame.

Each of those cases needs its own world, as in the other case loops, because a move under way would otherwise carry over. For the cases that begin at the patient I set the position directly, as the level-load test does. That way the interrupted move is the first one the tray makes, and the starting point does not depend on an earlier move having worked.

Stage events can also overlap with a move. If a PlaceObject stage completes four frames after it starts, the tray has not arrived, and it should turn round and need a full move to get back. RemoveObject is the counterpart: its completion does not send the tray back, so an early completion should leave the move in undisturbed. There the tray must arrive after the remaining four frames, and not after eight new ones, which shows that the completion did not restart the move.

A level load can meet the tray at the same awkward moment. The present tests load a level with the tray at the start or already at the patient, but never in between. I add a case where GoToFruit has run for four frames when LoadLevel is called, and expect a full move back to the start. I do not follow the tray beyond that arrival, since what a loaded level does later is not this test's concern, and the four frames left of the old move fall within the eight already covered.

There is one structural consequence. ExpectAt is a free function defined after the fixture, and the new helpers call it from inside the class. Name lookup in a member function body finds only namespace functions declared before it, so ExpectAt has to stand above the fixture. Its body and tolerance do not change. The comment at the top of the file should also say that a move is read before its end as well as at its end.

The tests still use the tray only through its public members, along with the static events and the level manager. What they now pin down is the duration of a move in both directions, stillness when no move is due, and the result of interrupting a move by a call, a stage event or a level load. The interval check assumes that the easing never leaves the stretch between the two places at the moments tested, and that is probably true of any curve chosen for a sliding dish.

@@ -1,7 +1,8 @@
 /*
  * Tests the waste tray in its three roles: handing out empty slots, moving between its start and
  * the patient, and answering level loads and stage events. Slots are filled by parenting plain
- * objects under them, and positions are read a counted number of frames after a move begins. Tests
+ * objects under them, and positions are read a counted number of frames after a move begins. A move
+ * is read one frame before its end as well as at its end, so a jump does not pass for a slide. Tests
  * that loop over cases make a new world and tray for each, so that neither filled slots nor a move
  * under way carries over.
  */
@@ -18,6 +19,13 @@
 using namespace Orvanta;
 
 namespace {
+
+// The tolerance allows for rounding in a position reached by a move over several frames.
+void ExpectAt(engine::Vec3 actual, engine::Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // The real tray from the level props beside the level manager over the test levels. Frames are
 // 1/8 s, so the tray's one-second move takes eight.
@@ -53,22 +61,40 @@
   }
   engine::Vec3 Position() const { return trayObject->transform.Position(); }
 
+  // Written out instead of worked out from the tray's duration, so that a slower or faster tray
+  // fails the tests.
+  static constexpr int MOVE_FRAMES = 8;
+
+  // Runs the move that has just been given, from its first frame to its last. One frame before the
+  // end the tray must still be strictly between the two places; the last frame brings it to
+  // `target`.
+  void ExpectMoveTo(engine::Vec3 target) {
+    Step(MOVE_FRAMES - 1);
+    EXPECT_GT(Position().x, WasteTray::FRUIT_POSITION.x);
+    EXPECT_LT(Position().x, WasteTray::START_POSITION.x);
+    Step(1);
+    ExpectAt(Position(), target);
+  }
+  // Looks at every frame for as long as a move lasts, so leaving and coming back is noticed too.
+  void ExpectStaysAt(engine::Vec3 place) {
+    for (int frame = 1; frame <= MOVE_FRAMES; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Step();
+      ExpectAt(Position(), place);
+    }
+  }
+
   engine::SceneObject* trayObject = nullptr;
   WasteTray* tray = nullptr;
 };
-
-// The tolerance allows for rounding in a position reached by a move over several frames.
-void ExpectAt(engine::Vec3 actual, engine::Vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
-}
 
 TEST_F(WasteTrayTest, TheTrayStartsAwayFromThePatientWithItsSlotsEmpty) {
   ExpectAt(Position(), WasteTray::START_POSITION);
   EXPECT_EQ(WasteTray::instance.Get(), tray);
   ASSERT_EQ(tray->dropPoints.size(), static_cast<size_t>(content::WasteTrayBuilder::SLOT_COUNT));
   EXPECT_EQ(trayObject->layer, Constants::WASTETRAY_LAYER);
+  // Nobody has called it, so it does not set off by itself.
+  ExpectStaysAt(WasteTray::START_POSITION);
 }
 
 TEST_F(WasteTrayTest, TheFirstEmptySlotIsHandedOutInListOrder) {
@@ -129,8 +155,7 @@
   Step();
   for (int index = 0; index < content::WasteTrayBuilder::SLOT_COUNT; ++index)
     EXPECT_TRUE(Slot(index).Owner().Children().empty()) << "slot " << index;
-  Step(8);
-  ExpectAt(Position(), WasteTray::START_POSITION);
+  ExpectStaysAt(WasteTray::START_POSITION);
 }
 
 TEST_F(WasteTrayTest, LoadingALevelBringsTheTrayBackFromThePatient) {
@@ -139,13 +164,16 @@
   // running.
   trayObject->transform.SetPosition(WasteTray::FRUIT_POSITION);
   manager.LoadLevel();
-  // Seven of the eight frames, 0.875 s of the one second, must leave the tray strictly between the
-  // two places; the eighth brings it home.
-  Step(7);
-  EXPECT_GT(Position().x, WasteTray::FRUIT_POSITION.x);
-  EXPECT_LT(Position().x, WasteTray::START_POSITION.x);
-  Step(1);
-  ExpectAt(Position(), WasteTray::START_POSITION);
+  ExpectMoveTo(WasteTray::START_POSITION);
+}
+
+TEST_F(WasteTrayTest, LoadingALevelTurnsBackATrayOnItsWayToThePatient) {
+  tray->GoToFruit();
+  Step(MOVE_FRAMES / 2);
+  BuildManager().LoadLevel();
+  // The half of the first move that was left falls within these frames, so a move that was not
+  // stopped would show here.
+  ExpectMoveTo(WasteTray::START_POSITION);
 }
 
 TEST_F(WasteTrayTest, TheStagesThatNeedTheTrayBringItToThePatient) {
@@ -169,35 +197,69 @@
     // The events are static and the tray listens to them itself, so no level manager is built for
     // these cases.
     LevelManager::OnOperationStart.Raise(c.kind);
-    Step(8);
-    ExpectAt(Position(), c.comesIn ? WasteTray::FRUIT_POSITION : WasteTray::START_POSITION);
+    if (c.comesIn)
+      ExpectMoveTo(WasteTray::FRUIT_POSITION);
+    else
+      ExpectStaysAt(WasteTray::START_POSITION);
     LevelManager::OnOperationComplete.Raise(c.kind);
-    Step(8);
     // The tray is still at the patient only if it came in and is not sent back: RemoveObject ends
     // there, PlaceObject ends at the start, and Slice never left it.
-    ExpectAt(Position(), c.comesIn && !c.goesBack ? WasteTray::FRUIT_POSITION : WasteTray::START_POSITION);
-  }
+    if (c.goesBack)
+      ExpectMoveTo(WasteTray::START_POSITION);
+    else
+      ExpectStaysAt(c.comesIn ? WasteTray::FRUIT_POSITION : WasteTray::START_POSITION);
+  }
+}
+
+TEST_F(WasteTrayTest, AStageCompletedEarlyIsAnsweredWhileTheTrayIsUnderWay) {
+  LevelManager::OnOperationStart.Raise(EOperationType::PlaceObject);
+  Step(MOVE_FRAMES / 2);
+  LevelManager::OnOperationComplete.Raise(EOperationType::PlaceObject);
+  ExpectMoveTo(WasteTray::START_POSITION);
+
+  // The completion of a removal leaves the move alone, so the tray arrives after the other half of
+  // its frames and not after a whole move more.
+  LevelManager::OnOperationStart.Raise(EOperationType::RemoveObject);
+  Step(MOVE_FRAMES / 2);
+  LevelManager::OnOperationComplete.Raise(EOperationType::RemoveObject);
+  Step(MOVE_FRAMES / 2);
+  ExpectAt(Position(), WasteTray::FRUIT_POSITION);
 }
 
 TEST_F(WasteTrayTest, ANewMoveTakesOverFromTheOneUnderWay) {
+  struct Case {
+    const char* name;
+    bool atPatient;  // where the first move begins and the new one ends
+    int frames;      // of the first move, before the new one is given
+  };
+  const Case cases[] = {
+      {"sent back halfway in", false, MOVE_FRAMES / 2},
+      {"sent back one frame before it arrives", false, MOVE_FRAMES - 1},
+      {"called in halfway back", true, MOVE_FRAMES / 2},
+      {"called in one frame before it is back", true, MOVE_FRAMES - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWorld();
+    BuildTray();
+    const engine::Vec3 origin = c.atPatient ? WasteTray::FRUIT_POSITION : WasteTray::START_POSITION;
+    trayObject->transform.SetPosition(origin);
+    c.atPatient ? tray->GoToStart() : tray->GoToFruit();
+    Step(c.frames);
+    c.atPatient ? tray->GoToFruit() : tray->GoToStart();
+    // The new move has eight frames of its own, and the eight after those show that the old one
+    // does not resume and pull the tray away again.
+    ExpectMoveTo(origin);
+    ExpectStaysAt(origin);
+  }
+}
+
+TEST_F(WasteTrayTest, TheOperationsCallTheTrayInAndBack) {
+  EXPECT_FLOAT_EQ(MOVE_FRAMES * FRAME, WasteTray::MOVE_DURATION);
   tray->GoToFruit();
-  Step(4);
-  // Given halfway through the first move. The new move has eight frames of its own, and the eight
-  // after those show that the old one does not resume and pull the tray away again.
+  ExpectMoveTo(WasteTray::FRUIT_POSITION);
   tray->GoToStart();
-  Step(8);
-  ExpectAt(Position(), WasteTray::START_POSITION);
-  Step(8);
-  ExpectAt(Position(), WasteTray::START_POSITION);
-}
-
-TEST_F(WasteTrayTest, TheOperationsCallTheTrayInAndBack) {
-  tray->GoToFruit();
-  Step(8);
-  ExpectAt(Position(), WasteTray::FRUIT_POSITION);
-  tray->GoToStart();
-  Step(8);
-  ExpectAt(Position(), WasteTray::START_POSITION);
+  ExpectMoveTo(WasteTray::START_POSITION);
 }
 
 }  // namespace
